When two or more overlays are on screen together, such as the OSD text and the volume bar, every present replaces the storage of the overlay texture again and again, because images of different sizes take turns in it. Overlays that stay on screen at an unchanged size should reuse their texture storage from one present to the next. An image that lies wholly past the right or bottom edge should cost no upload, and a host overlay or menu that is no longer shown should not keep texture memory. Placement, drawing order and the `gl_draw_osd_image` interface must stay as they are.

The overlay code keeps a single texture, `s_osd_tex`, and one remembered size in `s_osd_tw` and `s_osd_th`. Every image that goes through `gl_draw_osd_image` is uploaded there: the OSD text, the volume bar, the rewind bar and the save-state menu. `gl_upload_bgra` updates the existing storage only when the incoming size equals the remembered one. Otherwise it specifies a new image and remembers that size instead.

That works well while one overlay is visible. With two visible overlays of different sizes it never settles, because each upload finds the size that the other one left behind. The remembered size is then wrong at every call, in every present, for as long as both stay up. Showing the OSD text and the volume bar together is an ordinary situation, so this is not a rare corner.

Take a text image of 200 x 20 and a volume image of 20 x 100. Under the present lines the text upload leaves 200 x 20 in the remembered size, so the volume upload allocates 20 x 100. At the next present the text finds 20 x 100 and allocates 200 x 20 again, and then the volume bar allocates once more. That is two new texture images per present, with no end to it.

If each overlay has its own texture and its own remembered size, the first present allocates two images, one for each overlay. From the second present on, the text compares 200 x 20 with 200 x 20 and the volume bar compares 20 x 100 with 20 x 100. Both take the sub-image path until one of them really changes its size.

I considered keeping one texture that only grows, and drawing a part of it for smaller images. That would need texture coordinates for the used part, and it would work around `gl_upload_bgra`, whose rule is an exact size match. Separate textures keep that helper and the plain whole-texture draw exactly as they are, so they are the smaller risk.

So I group the texture name and its size in a small struct, `OsdLayer`, and keep an array of them indexed by an enum. The name and the size have to be cleared together, since a remembered size without storage would lead to a sub-image update on an empty texture. With the struct, clearing a layer is one assignment, and the two can no longer drift apart.

`gl_draw_osd_image` is declared in the public renderer header, so its signature and its effect have to stay. I turn its body into an internal function, `draw_osd_layer`, which takes the layer and a rectangle, and leave the public function as a thin call into it. It gets a layer of its own, `OSD_DIRECT`, so that an image drawn from outside does not push a present's own overlays back into reallocating.

The order inside the drawing function also deserves a change. At the moment the upload comes before the clipping, so an image that starts at or beyond the right or bottom edge is uploaded and then dropped. The rewind bar meets this case by design: with H = 1080 and a slide of 0, `y` is 1080, the remaining height is 0, and the function returns after it has already sent the pixels. I move the creation and the upload below that return, and the same input then touches no texture at all.

Separate textures bring one new cost: each of them could outlive its overlay. The menu panel is 640 x 480 at four bytes per pixel, about 1.2 MB, and it would stay allocated for the rest of the session after one visit. Therefore a present that finds an overlay without an image releases that layer through `release_osd_layer`. The call does nothing when the layer has no texture, so the usual present without overlays pays for four short checks.

The release deletes a texture, which needs a current context. All four calls sit inside the block that already requires `s_ctx`, the present program and a non-empty drawable, so that holds. `gl_osd_forget` is different: it zeroes the names without deleting, because the context takes the textures with it. I keep that behaviour and apply it to all layers, so no stale name or size survives into the next context.

An overlay that appears and disappears at every other present would create its texture anew each time it shows. For the overlays here that is an unlikely pattern, and even then it costs one allocation per appearance, which is no more than what two visible overlays cause today at every present. A delay before the release would add a counter for little gain. The `OSD_DIRECT` layer is not released in this way, because the present cannot tell whether an outside caller has finished with it.

The picture itself must not change. The clipping formulas, the viewport and the scale factor stay the same, with only the parameter names replaced by rectangle members. With H = 1080, `y` = 16 and a height of 40, the viewport still starts at 1024. The order text, volume, rewind, menu also stays, so the menu still covers everything else.

The comments need the same care as the code. The one about the rewind bar names `gl_draw_osd_image` as the place of the clipping, and that moves to `draw_osd_layer`. The viewport comment speaks of `dy`, which becomes `r.y`. The remark about clearing the size together with the name stays valid, and it belongs next to the struct members now.

A test should show two overlays of different sizes over several presents and check that the pixels of both are right, including after one of them is hidden and shown again, since that path deletes and recreates a texture. It should also draw through `gl_draw_osd_image` between presents, and shut the context down and start it again with an overlay visible. A slide of 0 should leave the frame free of the bar, as it does now. Counting the allocations would need a hook around the OpenGL calls, so I would pin the visible results first.

@@ -16,10 +16,24 @@
 
 // Zero means no bezel: present_bezel then returns at once and gl_renderer_has_bezel reports 0.
 GLuint s_bezel_tex = 0;
-GLuint s_osd_tex = 0;
-// Size of the image last uploaded to s_osd_tex. It has to be zeroed together with the texture
-// name, or gl_upload_bgra would choose a sub-image update on a texture without storage.
-int s_osd_tw = 0, s_osd_th = 0;
+
+// The overlays of a present in drawing order, then the images drawn through gl_draw_osd_image.
+enum OsdLayerId { OSD_TEXT, OSD_VOLUME, OSD_REWIND, OSD_MENU, OSD_DIRECT, OSD_LAYER_COUNT };
+
+// Every overlay has its own texture. Overlays shown together differ in size, and in a shared
+// texture each of them would replace the storage of the one before at every present.
+struct OsdLayer {
+  GLuint tex;
+  // Size of the image last uploaded to tex. It has to be zeroed together with the texture name,
+  // or gl_upload_bgra would choose a sub-image update on a texture without storage.
+  int tw, th;
+};
+OsdLayer s_osd_layers[OSD_LAYER_COUNT] = {};
+
+// Where an overlay lands in the window, counted from the top-left corner.
+struct OsdRect {
+  int x, y, w, h;
+};
 
 // The present program drawing its texture on unit 0 as it is: no
 // sharpening, no scanlines, the whole texture.
@@ -38,6 +52,15 @@
   gl_draw_arrays(GL_TRIANGLES, 0, 3);
   glBindTexture(GL_TEXTURE_2D, 0);
   gl_neutral_state();
+}
+
+// Frees the texture of an overlay that is not shown, so that a closed overlay holds no texture
+// memory. Needs the context. The next image shown on the layer starts a new texture.
+void release_osd_layer(OsdLayerId id) {
+  OsdLayer& layer = s_osd_layers[id];
+  if (!layer.tex) return;
+  glDeleteTextures(1, &layer.tex);
+  layer = OsdLayer{};
 }
 
 // The window's back buffer as top-down RGB rows, written as a PNG file.
@@ -83,27 +106,39 @@
   draw_fullscreen_triangle();
 }
 
-extern "C" void gl_draw_osd_image(const uint32_t* pixels, int w, int h, int dw, int dh, int dx, int dy, int W,
-                                  int H) {
-  if (W <= 0 || H <= 0 || w <= 0 || h <= 0 || dw <= 0 || dh <= 0 || !pixels || !s_present_prog) return;
-  if (!s_osd_tex) s_osd_tex = gl_make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
-  gl_upload_bgra(s_osd_tex, pixels, w, h, &s_osd_tw, &s_osd_th);
+namespace {
+
+// Draws a w x h image into the rectangle r of a W x H drawable, through the texture of its layer.
+void draw_osd_layer(OsdLayerId id, const uint32_t* pixels, int w, int h, const OsdRect& r, int W, int H) {
+  if (W <= 0 || H <= 0 || w <= 0 || h <= 0 || r.w <= 0 || r.h <= 0 || !pixels || !s_present_prog) return;
   // The whole image is scaled into the part of the rectangle on the window.
-  const int width = dx + dw > W ? W - dx : dw;
-  const int height = dy + dh > H ? H - dy : dh;
-  // An image that starts at or beyond the right or bottom edge has nothing left to show.
+  const int width = r.x + r.w > W ? W - r.x : r.w;
+  const int height = r.y + r.h > H ? H - r.y : r.h;
+  // An image that starts at or beyond the right or bottom edge has nothing left to show, so it
+  // is not uploaded either.
   if (width <= 0 || height <= 0) return;
+  OsdLayer& layer = s_osd_layers[id];
+  if (!layer.tex) layer.tex = gl_make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
+  gl_upload_bgra(layer.tex, pixels, w, h, &layer.tw, &layer.th);
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   gl.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-  // dy counts from the top but the viewport from the bottom: with H = 1080, dy = 16 and a height
-  // of 40, the viewport starts at 1024.
-  glViewport(dx, H - dy - height, width, height);
-  use_plain_present(s_osd_tex);
+  // r.y counts from the top but the viewport from the bottom: with H = 1080, r.y = 16 and a
+  // height of 40, the viewport starts at 1024.
+  glViewport(r.x, H - r.y - height, width, height);
+  use_plain_present(layer.tex);
   draw_fullscreen_triangle();
+}
+
+}  // namespace
+
+extern "C" void gl_draw_osd_image(const uint32_t* pixels, int w, int h, int dw, int dh, int dx, int dy, int W,
+                                  int H) {
+  // A layer apart, so that these images do not disturb the storage of a present's own overlays.
+  draw_osd_layer(OSD_DIRECT, pixels, w, h, {dx, dy, dw, dh}, W, H);
 }
 
 void gl_swap_with_osd(void) {
@@ -115,24 +150,36 @@
     const int k = std::clamp(H / 480, 1, 8), m = 8 * k;
     uint32_t* px = nullptr;
     int w = 0, h = 0;
-    if (g_psx_host.presenter.osd_image(&px, &w, &h) && px) gl_draw_osd_image(px, w, h, k * w, k * h, m, m, W, H);
+    if (g_psx_host.presenter.osd_image(&px, &w, &h) && px) {
+      draw_osd_layer(OSD_TEXT, px, w, h, {m, m, k * w, k * h}, W, H);
+    } else {
+      release_osd_layer(OSD_TEXT);
+    }
     if (g_psx_host.presenter.osd_volume_image(&px, &w, &h) && px) {
       // Against the right margin and centred vertically, falling back to the margin when the image
       // is too large. With W = 1920, k = 2 and w = 20, x is 1920 - 16 - 40 = 1864.
       const int x = m + k * w < W ? W - m - k * w : m;
       const int y = k * h < H ? (H - k * h) / 2 : m;
-      gl_draw_osd_image(px, w, h, k * w, k * h, x, y, W, H);
+      draw_osd_layer(OSD_VOLUME, px, w, h, {x, y, k * w, k * h}, W, H);
+    } else {
+      release_osd_layer(OSD_VOLUME);
     }
     if (psx_rewind_overlay_image(&px, &w, &h) && px) {
       // The bar slides up from the bottom as the slide goes from 0 to 1.
       const int hh = (int64_t)H * h < 3840 ? h : (int)((int64_t)H * h / 480);
       // With H = 1080 and h = 40 the bar is 90 high, so a slide of 0.5 puts its top at 1035. At
-      // slide 0, y equals H and the clipping in gl_draw_osd_image leaves nothing to draw.
+      // slide 0, y equals H and the clipping in draw_osd_layer leaves nothing to upload or draw.
       const int y = H - (int)std::lround((double)hh * psx_rewind_slide());
-      gl_draw_osd_image(px, w, h, W, hh, 0, y, W, H);
+      draw_osd_layer(OSD_REWIND, px, w, h, {0, y, W, hh}, W, H);
+    } else {
+      release_osd_layer(OSD_REWIND);
     }
     // Drawn last and over the whole window, so it covers the other overlays.
-    if (psx_savestate_menu_overlay_image(&px, &w, &h) && px) gl_draw_osd_image(px, w, h, W, H, 0, 0, W, H);
+    if (psx_savestate_menu_overlay_image(&px, &w, &h) && px) {
+      draw_osd_layer(OSD_MENU, px, w, h, {0, 0, W, H}, W, H);
+    } else {
+      release_osd_layer(OSD_MENU);
+    }
   }
   g_psx_host.presenter.osd_present_done();
   char path[512];
@@ -146,8 +193,7 @@
 // Zeroes the names without deleting the textures, which suits a context that is going away and
 // takes them with it. The bezel is forgotten too and has to be set again.
 void gl_osd_forget(void) {
-  s_osd_tex = 0;
-  s_osd_tw = s_osd_th = 0;
+  for (OsdLayer& layer : s_osd_layers) layer = OsdLayer{};
   s_bezel_tex = 0;
 }
 
